When a death test in the info reader tests fails because of a wrong report or a leftover file, the child process only exits with status 43. That number covers several conditions at once: a wrong quit text, a wrong message, a write that did not fail, a cache left behind, or a FIFO refused without its name. Whoever reads the failure has to rerun it in a debugger to learn which one broke. These failures should say in plain words what was expected and what came instead. Which outcomes pass or fail must not change.

Four places decide the outcome of a death test's child process by folding several conditions into one boolean and passing it to `_exit` as 42 or 43. `checking_quit_hook` combines the quit text with every entry of `expected_messages`. `long_line_quit_hook` combines `ok` with `shown`, the `write_past_the_limit` lambda combines the return value with two file checks, and the FIFO test combines `named` with `rebuilt`. On failure the parent learns only that the status was 43.

Googletest already captures the child's standard error and prints it when an exit test fails. The cheapest remedy is therefore to write the reason there just before `_exit`. I prefer this to giving each condition its own exit status, because a number still has to be looked up and cannot carry the wrong text. Splitting the tests would not help either, since the quit hook would still have to compare several texts in one child. The `EXPECT_EXIT` after the lambda passes an empty pattern for standard error, which matches any output, so extra text there cannot turn a pass into a failure.

For the two hooks I want the expected and actual text on separate lines, so a small `print_mismatch` helper serves both. It must accept null, because `checking_quit_hook` already treats a null `text` or a null `expected_quit_text` as a failure, and passing null to `%s` is undefined. The present loop also stops at the first mismatch. I let it visit every expected message, so that one run shows all the wrong ones with their numbers. The status is still 42 only when the quit text and all the messages match.

Take `long_line_quit_hook` called with a null text while the log does hold a line starting with `構文 'D:ccc`. Today `ok` is false, `shown` is true and the child exits with 43 in silence. With the new lines it still exits with 43, but first it prints `quit text:`, then the expected `'k_test.txt'ファイルにエラー`, then `(null)` as the actual text. If the quit text is right but no message starts with the quoted line, it says so and lists what the log holds.

The write test has a trap. The lambda sets both the soft and the hard `RLIMIT_FSIZE` to 100 bytes, and the captured standard error is itself a regular file. Anything printed beyond byte 100 would be lost, and with `SIGXFSZ` ignored nothing would signal the loss. I therefore read the limit first, lower only the soft value, and restore it once `write_raw_info_file` has returned. An unprivileged process may raise its soft limit again as long as the hard one was left alone, so this needs no root. The write itself still runs under the same 100 bytes.

Suppose that write wrongly returned 0 and left a file at `raw_path()`. Today `r == -1 && gone` is false and the child exits with 43. Under the new lines the status is the same, and the output reads `the write returned 0, not -1` followed by `a cache is left under its name`. I check the cache and the temporary file separately, because a leftover `.tmp` points to a different fault from a leftover cache.

In the FIFO test, `named` is false both when nothing was logged and when the wrong text or too many lines were logged. Printing the size of `logged` and its entries separates those cases. That code sits inside the `EXPECT_EXIT` argument, so each comma has to stay within parentheses or the preprocessor would split the statement. The `fprintf` calls and the range `for` satisfy that.

Standard error is unbuffered, so `_exit` loses none of this even though it flushes no streams. The Japanese texts are printed as the bytes the program holds, probably Shift_JIS, so a UTF-8 terminal may garble them, while the English words around them stay readable. No new test is needed, because the existing death tests already pin the passing status of 42. It is still worth breaking one expected text by hand to check that the failure output reads well.

@@ -109,11 +109,22 @@
 const char* expected_quit_text = nullptr;
 std::vector<std::string> expected_messages;
 
+// Says on standard error, which a failed death test shows, what differed.
+void print_mismatch(const char* what, const char* expected, const char* actual) {
+    std::fprintf(stderr, "%s:\n  expected: %s\n  actual:   %s\n", what,
+                 expected ? expected : "(null)", actual ? actual : "(null)");
+}
+
 void checking_quit_hook(const char* text) {
     bool ok = text && expected_quit_text && std::strcmp(text, expected_quit_text) == 0;
+    if (!ok) print_mismatch("quit text", expected_quit_text, text);
     int n = static_cast<int>(expected_messages.size());
-    for (int i = 0; ok && i < n; i++) {
-        ok = expected_messages[i] == message_text_by_age(n - 1 - i);
+    for (int i = 0; i < n; i++) {
+        const char* shown = message_text_by_age(n - 1 - i);
+        if (expected_messages[i] == shown) continue;
+        std::string what = "message " + std::to_string(i + 1);
+        print_mismatch(what.c_str(), expected_messages[i].c_str(), shown);
+        ok = false;
     }
     // _exit: nothing else runs in the child, leak checks included.
     _exit(ok ? 42 : 43);
@@ -581,12 +592,20 @@
     std::string tmp = raw_path() + ".tmp";
     auto write_past_the_limit = [&] {
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 100; // the cache is far longer
+        rlimit before;
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit limit = before;
+        limit.rlim_cur = 100; // the cache is far longer
         setrlimit(RLIMIT_FSIZE, &limit);
         int r = write_raw_info_file("k_test", &header);
-        bool gone = !std::filesystem::exists(raw_path()) && !std::filesystem::exists(tmp);
-        _exit(r == -1 && gone ? 42 : 43);
+        // The captured standard error is a file too: lift the limit before printing.
+        setrlimit(RLIMIT_FSIZE, &before);
+        bool cache_left = std::filesystem::exists(raw_path());
+        bool tmp_left = std::filesystem::exists(tmp);
+        if (r != -1) std::fprintf(stderr, "the write returned %d, not -1\n", r);
+        if (cache_left) std::fprintf(stderr, "a cache is left under its name\n");
+        if (tmp_left) std::fprintf(stderr, "the temporary file is left\n");
+        _exit(r == -1 && !cache_left && !tmp_left ? 42 : 43);
     };
     EXPECT_EXIT(write_past_the_limit(), testing::ExitedWithCode(42), "");
 }
@@ -646,10 +665,18 @@
 // A line too long for the buffer is still shown, cut, in the third message:
 // the message line would drop the whole text.
 void long_line_quit_hook(const char* text) {
-    bool ok = text && std::strcmp(text, "'k_test.txt'ファイルにエラー") == 0;
+    const char* expected = "'k_test.txt'ファイルにエラー";
+    bool ok = text && std::strcmp(text, expected) == 0;
+    if (!ok) print_mismatch("quit text", expected, text);
     bool shown = false;
     for (int age = 0; age < message_log_count(); age++) {
         if (std::strncmp(message_text_by_age(age), "構文 'D:ccc", 11) == 0) shown = true;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "no message quotes the long line; the log, newest first:\n");
+        for (int age = 0; age < message_log_count(); age++) {
+            std::fprintf(stderr, "  %s\n", message_text_by_age(age));
+        }
     }
     _exit(ok && shown ? 42 : 43);
 }
@@ -711,6 +738,11 @@
             struct stat st {};
             bool rebuilt = stat(raw_path().c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                            std::strcmp(kind_name(header, 3), "torch") == 0;
+            if (!named) {
+                std::fprintf(stderr, "expected one warning naming the FIFO, got %zu:\n", logged.size());
+                for (const std::string& warning : logged) std::fprintf(stderr, "  %s\n", warning.c_str());
+            }
+            if (!rebuilt) std::fprintf(stderr, "the cache was not rebuilt as a regular file\n");
             _exit(named && rebuilt ? 42 : 43);
         },
         testing::ExitedWithCode(42), "");
